The two tests that run the built `tessera send` as a child process cope badly when that child misbehaves. If the program cannot be started, or never ends, the pseudo-terminal test loops with no limit of its own. Neither test asks whether the child exited normally before comparing its exit code, so a crash can look like an ordinary result. When no link line arrives, the failure shows little or nothing of the cause. Both tests should fail within a bounded time and say what became of the child and what it wrote to stderr. The pseudo-terminal should be closed on failure too.

The two tests that start the real program judge it by its output and its exit code. That works as long as the child starts, does its job and exits. I look at what happens when it does not, because that is when a test has to be most useful, and there the present code either waits without limit or reports too little.

The worst case is the loop in the pseudo-terminal test, `while (!process.waitForFinished(100)) readTerminal();`. `QProcess::waitForFinished` returns false when its timeout passes, but it also returns false when no process is running. A program that cannot be started leaves the `QProcess` in `NotRunning`, so each further call returns false at once. The loop then spins without even its 100 ms pause, and nothing inside the test ends it. A child that starts and hangs has the same effect at a slower pace. At best the watchdog of QTest probably aborts the whole test program after some minutes, which loses the reason.

The second weakness is the exit code. Qt documents `exitCode()` as valid just when `exitStatus()` is `NormalExit`, and neither test asks for the status. In the pseudo-terminal test this matters, because the expected code is 1, the status of a link that expired unused. On Unix the value after a crash is probably the signal number, and SIGHUP is signal 1. The later check on the end of stderr would still catch many such cases, but it would blame the message and not the signal.

The third weakness is in the download test. Its read loop stops when no data comes for 60 seconds, and also when the child ends. If the child fails before it prints a link, for example because it cannot build the pass, `firstLine` is empty and the URL check fails with an empty text. The child's own explanation sits unread in the stderr buffer.

The same test has a subtler trap in `QVERIFY(process.waitForFinished(60000))`. The event loop runs while the test waits for the reply, and `QProcess` can notice the end of the child there. On a very slow machine the child could already be over by that point, and `waitForFinished` would then return false for a child that did everything right. What the test really wants to know is whether the child has ended, which `state()` answers reliably.

I put the judgement in one small function, `exitedByItself`. It is true when the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`. All three conditions are needed, because a process that never started is also `NotRunning`, and its exit status and exit code still have their default values. I do not test `error()` for a crash, since the short waits of the terminal loop set it to `Timedout` on the way, while `exitStatus()` is meant for exactly this question.

A second function, `childReport`, puts the child's fate into words and appends its stderr. It empties the stderr buffer, and the checks of both tests need that text later. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so passing `childReport` there could take the text away from a passing test. I therefore call it from an `if` in front of `QFAIL`, where it runs only once the test is lost. For a missing link line I add the part of stdout that was read, so that nothing the present message shows is lost.

I consider calling `waitForStarted` in `startSend` instead. It would catch the failed start, but not the hang or the crash, and a `QVERIFY` inside a helper returns just from the helper, so each caller would still need a check of its own. Leaving `startSend` as a call that does not wait, and judging the child at its end, covers the three cases in one place. Its comment should tell the caller about that duty.

The terminal loop gets two more ways out: the state `NotRunning`, and a `QDeadlineTimer` of 60 seconds. That is far more than a link with a lifetime of 300 ms should need, and it equals the wait that the download test already uses. The deadline is looked at only between reads, so it depends on `read` never blocking. For that reason the result of the `fcntl` call that sets `O_NONBLOCK` has to be checked as well. If it failed silently, the parent's own open copy of the terminal side would keep a blocking read waiting.

More early exits from this test also mean more ways to leave the two descriptors open, since the present `::close` calls stand after the loop. A `qScopeGuard` right after `openpty` closes both on every path. I declare it before the `QProcess`, so that on a timeout the destructor of `QProcess` kills the child first and the descriptors go afterwards. Holding them until the end of the test does no harm to the later checks, which work on the exit code, the stderr pipe and the bytes already collected in `shown`.

Two examples show the difference. With a program path that does not exist, the terminal loop under the present lines gets false from every `waitForFinished(100)` and never leaves. Under the new lines the first false comes with the state `NotRunning`, the loop ends, `exitedByItself` is false because of `FailedToStart`, and the test fails with "tessera send was not started" and the system's reason. With a child killed by SIGHUP, `exitCode()` is probably 1, so `QCOMPARE(process.exitCode(), 1)` passes today. With the new check the exit status is `CrashExit`, and the test stops earlier with "tessera send was ended by a signal".

For a child that behaves, the existing comparisons stay and see the same values: 0 after a download, 1 after an unused link, and an stderr that nobody has read before them. I add no case that breaks the child on purpose, because these are safeguards of the tests themselves. What still has to be confirmed is that both tests pass with the program as built, and a wrong program path tried by hand would exercise the failure report.

@@ -8,10 +8,12 @@
 #include "tests/fixtures/DevSignerProcess.h"
 #include "tests/fixtures/QrReading.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -35,6 +37,31 @@
 const QString developmentLine = u"Pass-ul are semnătura de dezvoltare a tessera-signer; un iPhone nu îl va accepta."_s;
 const QString unencryptedLine = u"Pass-ul trece necriptat prin rețeaua locală"_s;
 
+// True when the child was started and has exited on its own. The exit code means something just
+// then: after a crash it may hold the number of the signal, and a program that was never started
+// leaves it at its default.
+bool exitedByItself(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Says what became of the child and what it wrote to stderr. It takes that text out of the
+// process, so it is for a test that fails now, never for the description of a check that may pass.
+QString childReport(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"is still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        state = u"was not started: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"was ended by a signal"_s;
+    else
+        state = u"exited with %1"_s.arg(process.exitCode());
+    return u"tessera send "_s + state + u"; stderr: "_s + QString::fromUtf8(process.readAllStandardError());
+}
+
 } // namespace
 
 /// `tessera send` as a person runs it: the `tessera` program hands it to tessera-commands, which
@@ -55,8 +82,9 @@
 
     // The signing settings reach the child through its environment alone; the test process's own
     // environment stays unchanged, which the refusal rows rely on. The call returns without
-    // waiting, so the caller has to read the output and wait for the end. lifetimeMs sets how long
-    // the link may live, in milliseconds.
+    // waiting, not even for the start, so the caller has to read the output, wait for the end and
+    // ask exitedByItself before it trusts the exit code. lifetimeMs sets how long the link may
+    // live, in milliseconds.
     void startSend(QProcess &process, int lifetimeMs, const QStringList &extra = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,11 +128,13 @@
         // is up, as the two minutes after the download are longer.
         startSend(process, 8000);
         // A read may bring just part of the line, so pieces are joined until the line end arrives.
-        // If nothing comes for 60 seconds the loop stops, and the checks below fail showing what
-        // was read.
+        // If nothing comes for 60 seconds, or the child ends first, the loop stops without a whole
+        // line, and the test fails telling what became of the child and what was read.
         QByteArray firstLine;
         while (!firstLine.endsWith('\n') && process.waitForReadyRead(60000))
             firstLine += process.readLine();
+        if (!firstLine.endsWith('\n'))
+            QFAIL(qPrintable(childReport(process) + u"; stdout: "_s + QString::fromUtf8(firstLine)));
         const QUrl url(QString::fromUtf8(firstLine.trimmed()), QUrl::StrictMode);
         QVERIFY2(url.isValid() && url.host() == u"127.0.0.1"_s, firstLine.constData());
         // The file name comes from the title: "Librăria Cărturești" loses its diacritics and its
@@ -129,7 +159,12 @@
         QCOMPARE(std::get<LoadedPass>(loaded).barcode->message, u"4006381333931"_s);
         delete reply;
 
-        QVERIFY(process.waitForFinished(60000));
+        // The child may have ended already, while the event loop ran for the download, and
+        // waitForFinished returns false then. So the child is judged by its state, not by that
+        // result.
+        process.waitForFinished(60000);
+        if (!exitedByItself(process))
+            QFAIL(qPrintable(childReport(process)));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 0);
         // The added line end requires this sentence to close its line; the unencrypted warning
@@ -151,7 +186,14 @@
         termios mode{};
         cfmakeraw(&mode); // no line-end translation: the bytes arrive as written
         QVERIFY(::openpty(&terminal, &terminalSide, nullptr, &mode, nullptr) == 0);
-        ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+        // Closes both sides on every way out, a failed check included. It is declared before the
+        // process, so a child that still runs is killed first.
+        const auto closeTerminal = qScopeGuard([&] {
+            ::close(terminal);
+            ::close(terminalSide);
+        });
+        // A read that blocks would keep the loop below from reaching its deadline.
+        QVERIFY(::fcntl(terminal, F_SETFL, O_NONBLOCK) != -1);
         QProcess process;
         // Runs in the child after QProcess has set up its pipes and before the program starts, so
         // it replaces the stdout pipe with the terminal. Stderr stays a pipe and is read
@@ -168,13 +210,16 @@
                 shown.append(buffer, count);
         };
         // The terminal's buffer is limited, so it is emptied about every 100 ms while the child
-        // runs; a child blocked on a full buffer would never finish.
-        while (!process.waitForFinished(100))
+        // runs; a child blocked on a full buffer would never finish. For a child that could not be
+        // started waitForFinished returns false every time, so the state ends the loop as well, and
+        // the deadline ends it for a child that hangs.
+        const QDeadlineTimer deadline(60000);
+        while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             readTerminal();
         // Picks up what was written between the last read and the exit.
         readTerminal();
-        ::close(terminal);
-        ::close(terminalSide);
+        if (!exitedByItself(process))
+            QFAIL(qPrintable(childReport(process)));
 
         QCOMPARE(process.exitCode(), 1);
         const QString err = QString::fromUtf8(process.readAllStandardError());
